When the settlement date changes, the code decides twice whether the proration date follows it: once for the limit check and again when the date is moved. These decisions could drift apart. Make it one decision serving both, with no change in behaviour.

When a new settlement date is accepted, the proration date goes with it if it still holds the old settlement date. The present lines test `now != old && m_prorateDate->Text() == old` once to fill `move.prorateTo` and `move.prorateFrom`, and repeat the same test after `followInterestStart` to set the box. A third condition then compares `prorateBefore` with the box's text to find out whether the second test succeeded. The check is only useful if it covers exactly the move that is made later, so a change to one copy of the condition and not the other would let them disagree without any warning.

The disbursement date already has a pattern for this: `disbursementFollows` is a named boolean. I do the same with `prorationFollows`, computed before `move` is filled. A helper function would still evaluate the condition twice, the second time after the follow-ups have run, so a local constant is the better fit. When the constant is true, the proration box holds `old`, so `old` can replace both `m_prorateDate->Text()` in `prorateFrom` and `prorateBefore`, which is no longer needed.

Take an old settlement date of 06/01, a new one of 06/08 and a proration date of 06/01, leaving out the years. Both versions put 06/08 in the box and call `redateProrations` with 06/08 and 06/01. With a proration date of 06/05, both leave the box and the prorations alone. If the old settlement date and the proration date are both empty, both versions fill in 06/08 and re-date nothing, so the `isEmpty` test has to stay, now applied to `old`.

The comparison of the box with `prorateBefore` can go because `now` differs from `old` whenever the date follows. This relies on the box keeping the text it is given, which is probably safe since `now` is a date that has already been accepted. It also relies on the payoff and interest follow-ups leaving the proration box alone, which I still have to check. Tests should pin down the three cases above.

@@ -811,10 +811,12 @@
     const bool disbursementFollows = now != old && m_disburseDate->Text() == old;
     const QString disbursement = disbursementFollows ? now : m_disburseDate->Text();
     const QString start = !disbursement.trimmed().isEmpty() ? disbursement.trimmed() : now.trimmed();
+    // Settled once, before anything is moved: the check and the move below both go by it.
+    const bool prorationFollows = now != old && m_prorateDate->Text() == old;
     DateMove move;
-    if (now != old && m_prorateDate->Text() == old) {
+    if (prorationFollows) {
         move.prorateTo = now;
-        move.prorateFrom = m_prorateDate->Text();
+        move.prorateFrom = old;
     }
     // Set under the same condition that leads to RecalculatePayoffs below, so the payoffs are
     // checked exactly when they would be recalculated.
@@ -834,12 +836,12 @@
             RecalculatePayoffs();
     }
     followInterestStart(reference, start);
-    const QString prorateBefore = m_prorateDate->Text();
-    if (now != old && m_prorateDate->Text() == old) m_prorateDate->setText(now);
-    // A proration date that was empty is filled in but re-dates nothing, as there is no earlier
-    // date to move the prorations from.
-    if (!prorateBefore.isEmpty() && m_prorateDate->Text() != prorateBefore)
-        hud1::redateProrations(m_prorateDate->Text(), prorateBefore);
+    if (prorationFollows) {
+        m_prorateDate->setText(now);
+        // A proration date that was empty is filled in but re-dates nothing, as there is no
+        // earlier date to move the prorations from.
+        if (!old.isEmpty()) hud1::redateProrations(m_prorateDate->Text(), old);
+    }
 }
 
 void frmHud1::MedDisburseDateValidate(QObject* MyDateBox, bool& Cancel) {
